The favourites benchmarks should also measure the list that holds all items in one block of text. ReadLines times only the call that returns one string per item, so a slowdown in reading the list form would go unnoticed. Nothing checks the list's promise that adding or changing the last item costs the same however long it is. Please measure reading and writing favourites files as such a list, filling a list item by item, and changing its last item, each from 1000 to 1000000 items with a fitted complexity. Existing benchmarks keep their names, inputs and sizes.

The program has two ways to hold the contents of a favourites file. ReadFavouritesFile returns a vector with one string per item, and ReadFavouritesItems returns a FavouritesItems, which keeps all texts end to end in one block with a four-byte end offset for each item. ReadLines times only the first of these. The comment at the top describes the benchmarks as reading and writing files, and says the fitted complexity shows whether the time grows linearly. It says nothing about the list.

That matters because FavouritesItems exists for its cost. Its documentation says a million items cost their text and four bytes an item, not an allocation for each, and that adding or changing the last item costs the same however long the list is. Behavioural tests cannot easily guard such a promise, since a list that moved its whole text on every Append would still give correct results. A complexity fit is the natural check, and this program already has the machinery for it.

For reading, I want the new measurement to be directly comparable with ReadLines, so both must use the same bytes. Today ReadLines builds its text inside its own body. I move that loop into LinesText, which both benchmarks call. For an argument of 1000, the present code produces 1000 copies of a 15-byte line, or 15 000 bytes. LinesText(1000) returns the same 15 000 bytes, and ReadLines still passes them to WriteBytes and still reports N as 1000. Its results therefore remain comparable with earlier ones.

ReadLineItems then does what ReadLines does, but calls ReadFavouritesItems in the loop. It uses the same name, form.sdd, and this is safe because it calls WriteBytes for that path before its own timed loop starts, so it does not depend on what an earlier benchmark left there. It also reports bytes processed from text.size(), as ReadLines does, so the two throughput figures can be read side by side.

I considered turning ReadLines into a template over the reading function, which would save a few lines. That would change the name under which the existing benchmark is registered, or need a separate registration form just to keep it, and anyone who filters or compares results by name would notice. Two short functions with a shared input are easier to read and leave the old name alone.

For writing, WriteLineItems passes a prepared FavouritesItems to WriteFavouritesItems. The list is built before the loop, so only the write is timed. Each item is "комментарий", the word of 11 letters and 22 bytes in UTF-8 that the comment in WriteLines describes, and N counts entries in both benchmarks. WriteLines probably goes through the vector form, which makes the pair the writing counterpart of the two reading benchmarks. I add no throughput figure here, because WriteLines has none and equal N already allows the times to be compared directly.

The list comes from CommentItems, which starts empty and calls Append once per item. That makes it useful as a measurement too: AppendItems times the whole construction and fits it to benchmark::oN. From 1000 to 1000000 items, the total should grow about a thousandfold if one Append has a constant average cost. If each Append copied everything already in the list, the total would grow about a millionfold, and the linear fit would be visibly bad. Timing a single Append on a prepared list is the alternative, but the list would then grow during the loop and no longer have the length that N reports.

Changing the last item needs the opposite care, because the list must have the same length at every iteration. ReplaceLastItem therefore replaces the last item with "sin(x)" and then puts "комментарий" back. With 1000 items the text is 22 000 bytes and last is 999. The first Replace brings the text down to 21 984 bytes and the second returns it to 22 000. The text never exceeds its starting size, so the string probably never has to reallocate inside the loop. Replacing the item with a text of equal length would be simpler, but it would miss the case where the end of the text moves. This benchmark is fitted to benchmark::o1, since the expected time does not depend on N.

The sizes stay within the limits of the reader. A file is refused above 1000000 items or 64 MiB, and the largest ReadLineItems file has exactly 1000000 lines and 15 000 000 bytes, so it is accepted. The largest list in memory holds 22 000 000 bytes of text, far below the 4 GB that four-byte offsets can address. The computation of last subtracts one from Size(), which would wrap for an empty list, but the smallest registered size is 1000.

The top comment has to change as well, because it promises only a test for linear growth, while one benchmark now expects no growth at all. I also include favourites/FavouritesItems.h directly, since the benchmarks now name that type themselves. None of this gives a pass or fail result: a person still has to read the fitted coefficient and its RMS error. An exact time limit would depend on the machine, so I leave it out. What should be checked after a run is that AppendItems fits a linear curve well and that the times of ReplaceLastItem stay roughly level across its sizes.

@@ -1,6 +1,7 @@
 // The favourites files: reading and writing files of many lines, binary
-// bytes, and text full of characters Windows-1251 cannot hold. The fitted
-// complexity shows whether the time grows linearly with the size.
+// bytes, and text full of characters Windows-1251 cannot hold; and the list
+// of items in memory. The fitted complexity shows whether the time grows
+// linearly with the size or, for a change to the last item, not at all.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 
 #include "favourites/Cp1251Text.h"
 #include "favourites/FavouritesFile.h"
+#include "favourites/FavouritesItems.h"
 
 namespace {
 
@@ -41,6 +43,21 @@
   return dir;
 }
 
+// The bytes of a file of `lines` lines, 15 bytes each, three of them Cyrillic letters in
+// Windows-1251: 1000 lines make 15 000 bytes.
+std::string LinesText(int64_t lines) {
+  std::string text;
+  for (int64_t i = 0; i < lines; ++i) text += "sin(x)+\xEA\xEE\xF1(x)\r\n";
+  return text;
+}
+
+// A list of `count` items of the same text, built one Append at a time.
+tracelon::FavouritesItems CommentItems(int64_t count) {
+  tracelon::FavouritesItems items;
+  for (int64_t i = 0; i < count; ++i) items.Append("комментарий");
+  return items;
+}
+
 void WriteBytes(const std::string& path, const std::string& bytes) {
   // The temporary stream is closed at the end of the statement, so the file is complete before any
   // timed read starts.
@@ -49,15 +66,24 @@
 
 void ReadLines(benchmark::State& state) {
   const std::string path = Dir().File("form.sdd");
-  std::string text;
-  // 15 bytes a line, three of them Cyrillic letters in Windows-1251: 1000 lines make 15 000 bytes.
-  for (int64_t i = 0; i < state.range(0); ++i) text += "sin(x)+\xEA\xEE\xF1(x)\r\n";
+  const std::string text = LinesText(state.range(0));
   WriteBytes(path, text);
   for (auto _ : state) benchmark::DoNotOptimize(tracelon::ReadFavouritesFile(path));
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(ReadLines)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
+
+// The same lines read as one list of items instead of one string each.
+void ReadLineItems(benchmark::State& state) {
+  const std::string path = Dir().File("form.sdd");
+  const std::string text = LinesText(state.range(0));
+  WriteBytes(path, text);
+  for (auto _ : state) benchmark::DoNotOptimize(tracelon::ReadFavouritesItems(path));
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(ReadLineItems)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
 
 void ReadBinary(benchmark::State& state) {
   const std::string path = Dir().File("form1.sdd");
@@ -82,6 +108,15 @@
 }
 BENCHMARK(WriteLines)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
 
+// The same entries written from one list of items.
+void WriteLineItems(benchmark::State& state) {
+  const std::string path = Dir().File("comm.sdd");
+  const tracelon::FavouritesItems items = CommentItems(state.range(0));
+  for (auto _ : state) tracelon::WriteFavouritesItems(path, items);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(WriteLineItems)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
+
 void EncodeUnencodable(benchmark::State& state) {
   std::string text;
   // Windows-1251 has the first character but not the second, so encodable and unencodable ones
@@ -92,6 +127,26 @@
 }
 BENCHMARK(EncodeUnencodable)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
 
+// The total is linear only if the average cost of one Append does not depend on the length.
+void AppendItems(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(CommentItems(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(AppendItems)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
+
+// The last item is made shorter and then put back, so every iteration starts from the same list.
+void ReplaceLastItem(benchmark::State& state) {
+  tracelon::FavouritesItems items = CommentItems(state.range(0));
+  const std::size_t last = items.Size() - 1;
+  for (auto _ : state) {
+    items.Replace(last, "sin(x)");
+    items.Replace(last, "комментарий");
+    benchmark::DoNotOptimize(items.At(last));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ReplaceLastItem)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::o1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
